When a KitTest test fails, the output gives only the failed check. It does not show which reads, writes, pauses, file opens or exit the kit asked of the fake system before that, or how each was answered, so finding the cause means adding prints by hand. After a failed test, print the most recent of these calls to standard error, with clock times and results. Fold repeated identical calls together, mark where a table row starts with fresh kit state, and say what is still left in the caller's script. Passing tests should print nothing new.

The fake functions stand in for the operating system, so the kit's reads and writes on the caller's line, its file opens and its exit pass through them. They answer each call and keep totals: FakeWriteBytes counts refused writes, FakeSleep adds to Fake.slept, and FakeOpen appends the path to Fake.opened. None of them keeps the order of calls across kinds, or what each call was told. When an expectation on the sent text fails, the totals do not say whether the kit read, slept or wrote last.

The read limit shows the gap best. The kReadLimit check throws "the kit keeps reading keys" once Fake.reads passes 200000. That stops a hang, but the message does not say whether the reads had a zero wait, whether a write came between them, or whether a hang-up was being reported over and over. Those are the first things I would want to know.

So I keep a short journal of calls inside this file and print it from KitTest::TearDown when HasFailure() is true. HasFailure() covers both fatal and non-fatal failures. An exception that escapes the test body is also recorded by the test framework as a failure, and TearDown still runs after it, so the read-limit case gets the journal without any change to its exception text. That text is worth leaving alone, because a test may compare it.

The journal belongs here and not in FakeOs. That struct is declared in the header, and tests have no need to read the journal; they already have Fake.sent, Fake.opened and the counters to check. A deque in the anonymous namespace keeps it private to the fakes. The price is that Fake = FakeOs{} does not clear it, so InstallFakeOs has to clear the journal itself, or one test's calls would appear in the next test's report.

Printing every call as it happens would be simpler, but it would bury the output of passing tests. Raising an extra failure with ADD_FAILURE would place the text well, but it would also raise the number of failures, which is misleading. Writing one string to standard error after the fact avoids both problems.

The journal must be bounded, because 200000 reads is an allowed number. I keep 40 entries and drop the oldest. A bound alone is not enough, though: a polling loop would fill all 40 with the same line and push out the call that led into the loop. Note therefore compares the new text with the last entry and, when they are equal, only raises that entry's count. The entry keeps the clock time of its first call.

Take a kit that does nothing but read with a zero wait on an empty script. Today the run ends with the exception message alone. With the journal, the report also has one line, "read for up to 0 ms: no key (200000 times)", with whatever came before it still above. The read numbered 200001 throws, so it is not in the count; the exception itself speaks for that one.

For reads, the existing function has several return points, and noting at each would be easy to get wrong later. I rename it to ReadScript and let a small FakeReadBytes call it, describe the result and hand the same number back. The comment about the return value and the split wait stays true of ReadScript. Its own example reads well in the journal: with the clock at 5000000 and keys due in 100 ms, a 30 ms wait is noted at 5000030 as "no key", and the following 70 ms wait is noted at 5000100 with the keys.

Writes need a note in two places, the refusal and the normal end. With Fake.takes at 5, a write of 8 bytes returns 5 today and leaves no trace of the shortfall beyond the sent text. It still returns 5, and the journal says "5 of 8 bytes taken" next to the bytes offered. Since the note is made after the clock has moved, a write that waits its whole time for nothing is shown with the time at which it gave up.

Screen output is full of escape codes and can be long. Quoted shows control bytes and bytes from 0x7F up in hexadecimal, except for carriage return and line feed, which get their usual short forms, and it stops after 60 bytes with three dots. Raw escape codes would recolour or clear the developer's own terminal, so this matters for readability.

FakeOpen needs the most care, because its callers read errno after a failure. Building the note allocates memory and may call strerror, either of which could disturb errno. I gather the descriptor and the error first, note the call, and set errno last when the descriptor is negative. The order of decisions is unchanged: a counted refusal or the refused access mode comes first, then failErrno, then the real open. The path is still recorded before any of them. A failure of the real open now has its errno carried through as well.

FakeTerminate notes the errorlevel before it throws KitExited. A test that expected another status can then see which read or write came just before the exit. Calls that only ask the time are left out, because they would probably outnumber everything else and they change nothing.

FreshState is used between the rows of a table, so I note "fresh kit state" at its start, before KitResetState runs. A reader can then tell which calls belong to the last row. The limit of 40 entries still applies, so if an early row fails and many more calls follow, its part may have dropped out of the report; the final rows are what the report serves best. TearDown prints before KitLineRestore and KitResetState, so that clearing up adds no calls of its own.

The report ends with what remains in Fake.script. Keys that were typed but not consumed often explain a failure on their own: "YYY", silence of 5000 ms still in the script means the kit stopped reading earlier than the test assumed. Delays are shown as the remaining time, since the script's steps count down as waits pass.

A check of this should pin down that return values, Fake.sent, the counters and errno are what they were, which the existing tests of input, output and files probably cover already. The report itself is best looked at by breaking an expectation on purpose, since a permanent test for it would have to fail. It also matters that a passing run prints nothing extra, which the HasFailure() condition in TearDown ensures.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,10 +26,93 @@
 // of hanging it.
 constexpr int kReadLimit = 200000;
 
+// The kit's last calls of the fake system, oldest first, printed when a test fails. A call that
+// repeats the one before it only raises that entry's count, so that a polling loop does not push
+// out what led to it.
+struct JournalEntry {
+  int64_t ms;  // Fake.ms when the first of the calls had its result
+  std::string text;
+  int times;
+};
+constexpr size_t kJournalMost = 40;
+std::deque<JournalEntry> Journal;
+
+void Note(const std::string& text) {
+  if (!Journal.empty() && Journal.back().text == text) {
+    ++Journal.back().times;
+    return;
+  }
+  if (Journal.size() == kJournalMost) Journal.pop_front();
+  Journal.push_back({Fake.ms, text, 1});
+}
+
+// The bytes in quotes with the control codes made visible, cut after kQuotedMost of them.
+constexpr size_t kQuotedMost = 60;
+std::string Quoted(const char* bytes, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(length, kQuotedMost); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (length > kQuotedMost) out += "...";
+  return out;
+}
+
+std::string Waiting(int timeoutMs) {
+  if (timeoutMs < 0) return " with no limit";
+  return " for up to " + std::to_string(timeoutMs) + " ms";
+}
+
+// The steps the kit has not taken yet, with the time each still has to go.
+std::string ScriptLeft() {
+  if (Fake.script.empty()) return "nothing";
+  std::string out;
+  for (const FakeOs::Step& step : Fake.script) {
+    if (!out.empty()) out += ", ";
+    switch (step.kind) {
+      case FakeOs::Step::KeysStep:
+        out += Quoted(step.keys.data(), step.keys.size());
+        if (step.ms > 0) out += " after " + std::to_string(step.ms) + " ms";
+        break;
+      case FakeOs::Step::QuietStep:
+        out += "silence of " + std::to_string(step.ms) + " ms";
+        break;
+      case FakeOs::Step::HangUpStep:
+        out += "a hang-up";
+        break;
+    }
+  }
+  return out;
+}
+
+void PrintJournal() {
+  std::string out = "The kit's last calls of the fake system, its clock now at " +
+                    std::to_string(Fake.ms) + " ms:\n";
+  for (const JournalEntry& entry : Journal) {
+    out += "  at " + std::to_string(entry.ms) + " ms: " + entry.text;
+    if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times)";
+    out += "\n";
+  }
+  out += "Left in the caller's script: " + ScriptLeft() + "\n";
+  fputs(out.c_str(), stderr);
+}
+
 // Returns the number of bytes read, 0 when the wait passed without a key, -1 once the line is
 // gone. Keys due in 100 ms meet a 30 ms wait with 0 and have 70 ms left; a following wait of 70 ms
 // gets them.
-int FakeReadBytes(uint8_t* buffer, int max, int timeoutMs) {
+int ReadScript(uint8_t* buffer, int max, int timeoutMs) {
   if (++Fake.reads > kReadLimit) throw std::runtime_error("the kit keeps reading keys");
   if (timeoutMs == 0) ++Fake.zeroWaitReads;
   while (!Fake.script.empty()) {
@@ -74,11 +158,22 @@
   return 0;
 }
 
+int FakeReadBytes(uint8_t* buffer, int max, int timeoutMs) {
+  int got = ReadScript(buffer, max, timeoutMs);
+  std::string result = "no key";
+  if (got < 0) result = "the line is gone";
+  if (got > 0) result = Quoted(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+  Note("read" + Waiting(timeoutMs) + ": " + result);
+  return got;
+}
+
 // With takes at 5, a write of 8 bytes returns 5; the next returns 0 after its full wait.
 long FakeWriteBytes(const uint8_t* data, size_t length, int timeoutMs) {
+  const std::string call = "write " + Quoted(reinterpret_cast<const char*>(data), length);
   if (Fake.hungUp) ++Fake.writesAfterHangUp;
   if (Fake.writeFails) {
     ++Fake.writesRefused;
+    Note(call + ": the line is gone");
     return -1;
   }
   size_t n = length;
@@ -89,6 +184,8 @@
     Fake.writeWaitMs += timeoutMs;
   }
   Fake.sent.append(reinterpret_cast<const char*>(data), n);
+  Note(call + Waiting(timeoutMs) + ": " + std::to_string(n) + " of " + std::to_string(length) +
+       " bytes taken");
   return static_cast<long>(n);
 }
 
@@ -109,24 +206,36 @@
 void FakeSleep(int milliseconds) {
   Fake.ms += milliseconds;
   Fake.slept += milliseconds;
+  Note("sleep " + std::to_string(milliseconds) + " ms");
 }
 
 // The path is recorded before any refusal, so tests can count the tries that failed.
 int FakeOpen(const char* path, int flags, int mode) {
   Fake.opened.emplace_back(path);
-  if (Fake.refusals > 0 || (flags & O_ACCMODE) == Fake.refusedAccess) {
+  const int accessMode = flags & O_ACCMODE;
+  int fd = -1;
+  int error = 0;
+  if (Fake.refusals > 0 || accessMode == Fake.refusedAccess) {
     if (Fake.refusals > 0) --Fake.refusals;
-    errno = Fake.refusalErrno;
-    return -1;
-  }
-  if (Fake.failErrno) {
-    errno = Fake.failErrno;
-    return -1;
-  }
-  return open(path, flags, mode);
+    error = Fake.refusalErrno;
+  } else if (Fake.failErrno) {
+    error = Fake.failErrno;
+  } else {
+    fd = open(path, flags, mode);
+    if (fd < 0) error = errno;
+  }
+  const char* purpose = accessMode == O_RDONLY   ? "reading"
+                        : accessMode == O_WRONLY ? "writing"
+                                                 : "reading and writing";
+  Note(std::string("open ") + path + " for " + purpose + ": " +
+       (fd < 0 ? strerror(error) : "opened"));
+  // Comes last: making the note may change errno, which the kit reads after a failure.
+  if (fd < 0) errno = error;
+  return fd;
 }
 
 [[noreturn]] void FakeTerminate(int errorLevel) {
+  Note("exit with errorlevel " + std::to_string(errorLevel));
   throw KitExited{errorLevel};
 }
 
@@ -147,6 +256,7 @@
 void InstallFakeOs() {
   // Wipes the script and counters and sets the clock to 0, so SetUp must set kStartMs afterwards.
   Fake = FakeOs{};
+  Journal.clear();
   KitStreams = {FakeReadBytes, FakeWriteBytes};
   KitClock = {FakeNow, FakeMonotonicMs, FakeLocalClock, FakeSleep};
   KitFileOs.Open = FakeOpen;
@@ -171,6 +281,7 @@
 }
 
 void KitTest::FreshState() {
+  Note("fresh kit state");  // tells the rows of a table apart in the journal
   KitResetState();
   KitSetMinuteStartMs(Fake.ms);
   KitActivity();
@@ -186,6 +297,8 @@
 }
 
 void KitTest::TearDown() {
+  // Comes first, so that the clearing up below adds no calls to the journal.
+  if (HasFailure()) PrintJournal();
   KitLineRestore();
   KitControl = {};
   KitResetState();
